When flushing one file's data to the disk fails during a batch commit, that file keeps its old contents, but the other files of the same folder are still replaced. The folder then holds a mix of old and new files, although its files are meant to change together.

If the flush of any file fails, every file the batch has for that folder should keep its old contents. Folders whose files all reached the disk should still be replaced, and the commit should still throw the fault of the first file that failed. A flush that is merely interrupted by a signal should not count as a failure.

The present commit flushes every temporary file with `fsync` and stores one errno per file in `errors`. After that, each file is judged by its own entry only. A file with an error is left out of the folder's list, its temporary is unlinked, and its fault is remembered in `failed`. A file without an error is renamed over its target, whatever happened to the files beside it.

That per-file rule is the cause of the problem. The batch exists so that files which belong together change together, and the list in `ListName` protects that against a program killed between renames. A failed flush gets past this protection, because the program itself goes on to rename the rest and then removes the list. Nothing is left that could repair the folder at the next start.

The callers make this matter. The roster code adds four files for one series, one per column, and then commits. The header of the class promises that a series' four roster files never mix two race days. If three columns are from today and one is from the previous race day, each file is valid by itself, but read together the columns probably no longer describe the same drivers.

Take four files `a0` to `a3` in one folder, where `fsync` on the temporary of `a2` fails with `ENOSPC`. Under the present lines `errors` becomes 0, 0, `ENOSPC`, 0. The folder's count is 3, so a list with three renames is written. `a0`, `a1` and `a3` are replaced, `a2` keeps its old contents, and commit throws the fault that `writeFault` makes for `a2`. The caller learns of the failure, but the folder is already mixed.

With the new lines the same input marks the folder's `FolderSet` as not flushed. No list is written, no rename is tried, and all four temporaries are unlinked. The four old files stay, and commit still throws the fault for `a2` with `ENOSPC`. The caller gets the same fault as today, and the old set is still there to be read or written again.

The flush stage is the right place for this decision, because no target name has been touched yet. All the flush results are known before the first rename, so giving up a folder costs nothing but its temporaries. Once a rename has succeeded, the old file is gone and there is nothing to go back to. Undoing renames would need copies of the old files and a second kind of recovery, which is far more than this problem asks for.

For that reason a failed rename keeps its present treatment. That file's temporary is unlinked, its fault is remembered, and the remaining files go on. This also agrees with what the header says about commit, namely that the fault comes after the others are done. Stopping at the first failed rename would not make the folder whole either, since earlier files may already have been replaced.

I considered giving up the whole batch when any flush fails. That would be simpler, but it ties together folders that have nothing to do with each other. The list is already kept per folder, so the folder is the unit that the code treats as one set. With two folders, where one file of the first fails to flush, the second folder is still listed if it has at least two files, and it is renamed and flushed as before.

The bookkeeping now sits in one map from folder to `FolderSet`, which replaces both the `lists` map and the `dirs` set. It holds the indices of the folder's files and three flags: whether every file was flushed, whether a list was written, and whether some rename succeeded. The last two drive the closing steps. Only a folder with a successful rename gets `flushFolder`, and only a folder whose list was written has it unlinked, which matches the present conditions.

The order of faults needs care. The rename loop still runs over `all` in the order the files were added, and `failed` takes only the first fault. A file that is given up because of a neighbour has 0 in `errors`, so it must not produce a fault of its own. Otherwise, in the example above, the exception would name `a0`, which had nothing wrong with it. The condition therefore separates a file that is dropped from a file that failed.

Since one failed flush now holds back a whole folder, a false failure becomes more costly. `fsync` can return -1 with `EINTR` when a signal arrives, and the present line records that as an error like any other. `writeAll` already continues after `EINTR`, so the new `flushFile` does the same for the flush. Any other errno is returned at once. I do not retry those, because a second `fsync` after a real write error can succeed although the data was lost.

The small cases stay as they are. A folder with a single file gets no list, because its rename alone replaces it whole, and if its flush fails only that file is affected. When `writeBytes` throws a `Fault` for the list, the files are still renamed one by one without it. An empty batch creates no sets and does nothing. The text of the list keeps its form, with the temporary name, a tab, the target name and a line feed, so a list left by an older run is still understood.

Folders are still told apart by `parent_path()`, as today, so files of one folder must be added with the same spelling of that folder to count as one set. The roster code builds its paths through one function, so this probably holds there. I do not want to resolve paths on the disk here, since that would bring new ways to fail into the middle of a commit.

A test should make `fsync` fail for one chosen file, which probably needs a wrapper around the call, because an ordinary temporary folder does not produce such an error on demand. It should check that all four old contents remain, that neither temporaries nor a list are left, and that the fault names the failing file. A second folder in the same batch should hold its new contents. A further case should return `EINTR` once and then succeed, and expect every file to be replaced without a fault.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +28,15 @@
   return true;
 }
 
+// Waits until the file's data is on the disk: 0, or the errno of the failure.
+// A wait cut short by a signal says nothing about the data and is taken up again.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 constexpr const char* ListName = ".kesken";
 
 void flushFolder(const std::filesystem::path& dir) {
@@ -38,6 +46,15 @@
     ::close(dfd);
   }
 }
+
+// The files a batch has for one folder. They belong together: unless the data
+// of all of them is on the disk, none of them takes its name.
+struct FolderSet {
+  std::vector<std::size_t> files;  // indices in the batch, in the order added
+  bool flushed = true;             // every file's data reached the disk
+  bool listed = false;             // the renames are written in the folder's list
+  bool renamed = false;            // at least one file has taken its name
+};
 
 // A name the list may hold: a file of the folder itself.
 bool plainName(const std::string& n) {
@@ -110,50 +127,59 @@
   std::vector<Pending> all;
   all.swap(pending_);
   std::optional<Fault> failed;
-  std::set<std::filesystem::path> dirs;
   // Every file's data reaches the disk before any name points at it.
   // Start every file's write-back at once, then wait for each: the disk
   // gets the whole set in one go instead of one file per round trip.
   for (const Pending& p : all) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   std::vector<int> errors;
   for (const Pending& p : all) {
-    errors.push_back(::fsync(p.fd) == 0 ? 0 : errno);
+    errors.push_back(flushFile(p.fd));
     ::close(p.fd);
+  }
+  // One file that did not reach the disk holds back its whole folder: no name
+  // has changed yet, so the old set can still stay as it is.
+  std::map<std::filesystem::path, FolderSet> sets;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    FolderSet& set = sets[all[i].path.parent_path()];
+    set.files.push_back(i);
+    if (errors[i]) set.flushed = false;
   }
   // The renames of each folder, listed before the first of them: from here
   // on the new set is whole on the disk and the next start finishes it.
-  std::map<std::filesystem::path, std::pair<int, std::string>> lists;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (errors[i]) continue;
-    auto& [count, text] = lists[all[i].path.parent_path()];
-    ++count;
-    text += std::filesystem::path(all[i].tmp).filename().string() + "\t" + all[i].path.filename().string() + "\n";
-  }
-  for (auto it = lists.begin(); it != lists.end();) {
-    bool written = it->second.first > 1;  // a single file is replaced whole by its rename
-    if (written) {
-      try {
-        writeBytes(it->first / ListName, it->second.second);
-      } catch (const Fault&) {
-        written = false;  // without the list each file is still replaced whole, as before
-      }
+  for (auto& [dir, set] : sets) {
+    if (!set.flushed) continue;
+    if (set.files.size() < 2) continue;  // a single file is replaced whole by its rename
+    std::string text;
+    for (std::size_t i : set.files) {
+      text += std::filesystem::path(all[i].tmp).filename().string() + "\t" + all[i].path.filename().string() + "\n";
     }
-    it = written ? std::next(it) : lists.erase(it);
+    try {
+      writeBytes(dir / ListName, text);
+      set.listed = true;
+    } catch (const Fault&) {
+      // without the list each file is still replaced whole, as before
+    }
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Pending& p = all[i];
-    if (!errors[i] && ::rename(p.tmp.c_str(), p.path.c_str()) != 0) errors[i] = errno;
-    if (errors[i]) {
+    FolderSet& set = sets.at(p.path.parent_path());
+    if (set.flushed && ::rename(p.tmp.c_str(), p.path.c_str()) != 0) errors[i] = errno;
+    if (!set.flushed || errors[i]) {
       ::unlink(p.tmp.c_str());
-      if (!failed) failed = writeFault(p.path, errors[i]);
+      // A file held back by another one has no fault of its own.
+      if (errors[i] && !failed) failed = writeFault(p.path, errors[i]);
       continue;
     }
-    dirs.insert(p.path.parent_path());
+    set.renamed = true;
   }
-  for (const auto& dir : dirs) flushFolder(dir);
+  for (const auto& [dir, set] : sets) {
+    if (set.renamed) flushFolder(dir);
+  }
   // A list whose removal never reaches the disk names temporaries that are
   // gone: finishing it renames nothing.
-  for (const auto& [dir, list] : lists) ::unlink((dir / ListName).c_str());
+  for (const auto& [dir, set] : sets) {
+    if (set.listed) ::unlink((dir / ListName).c_str());
+  }
   if (failed) throw *failed;
 }
 
